The CharacterMover tests leave much of what the mover offers unchecked. They never touch a ceiling, read its reported velocity, or change its radius, height, skin width, step offset or slope limit, so a fault in any of these would go unnoticed.

Please cover them: bumping a ceiling and coming back down, velocity that matches the distance covered, stopping at a wall by the mover's own radius and skin, passing under a beam once it is shorter, and being held back when the step offset or slope limit is lowered. Existing checks must stay as strict as they are.

The scenes in this file run the hero with its default size and settings, and they only look at its position, IsGrounded, IsInWorld and the Below and Sides bits of LastHit. CharacterMover declares more than that. It has a Hit::Above bit, a Velocity accessor, the setters SetRadius and SetHeight, and the public fields m_SkinWidth, m_StepOffset and m_SlopeLimit. A mover that ignored every one of those settings and used the default values instead would still satisfy the present checks.

I want each new check to follow from what the header promises or from what the present tests already establish, because these tests have to hold for the mover as it is. That rules out guessing how many slides a move takes, or the exact height reached on a ramp. The useful quantities are stopping distances, contact bits and whether an obstacle is passed.

For velocity, the header says it is the displacement the last Move achieved, per second of the step it ran in. The most direct check compares it with the change in the hero's position over one step. A small helper next to HeroPosition can take the position, walk one step, and compare the distance covered with Velocity() * DT on all three axes. The tolerance of 1e-4 units leaves ample room for float rounding at the coordinates used here.

That comparison alone could pass for a hero that did not move at all, so two tests that already walk also state an expected figure. On open floor at 3 and -2 units per second, the reported x and z should be those same numbers. The tolerance of 0.05 is the existing position tolerance of 1e-3 divided by the 0.02 second step. Against the wall at x = 2.5 the hero asks for 5 along x, but its centre is held near 1.96, so the reported x must stay below 1. That separates achieved displacement from requested displacement.

The ceiling needs its own scene. A slab with its underside at y = 3 leaves a 2 unit capsule standing at 0.04 with 0.96 of free space above its top at 2.04. One upward move of 2 units should therefore stop at a height of 3 - 2 - 0.04 = 0.96, with Above set, Below clear and the mover not grounded. I use one long move instead of many short ones, because it ends well clear of the floor, so any snap to nearby ground cannot interfere.

The way back down gives two more checks. The first falling step covers about 0.196, which fits easily in the 0.92 of air below the hero, so the reported vertical velocity should equal gravity as Walk applies it. Ten more steps are more than enough to land. After that the hero rests at the skin width again, and Above must be clear, since LastHits describes only the last Move.

For radius and skin, I reuse the wall arithmetic with different inputs. With a radius of 0.25 and the default skin, the centre should stop at 2.5 - 0.25 - 0.04 = 2.21. With the usual radius of 0.5 and a skin of 0.1, it should stop at 1.9. A mover that ignored either value would stop at 1.96, which is 0.25 or 0.06 away and far outside the tolerance of 0.01. The hero starts at its own skin width above the floor, so the thick-skinned one does not begin too close to the ground, and its resting height can be checked as well.

Radius and height have setters, while the skin width, step offset and slope limit are plain public fields. I change each the way the class offers it, through SetRadius and SetHeight or by assigning the field. Setting them in the scene text would also bring the reflected field names into play, which is a separate concern from how the mover behaves.

Height is best shown by an obstacle that only matters to a tall hero. A beam whose underside is at 1.4 meets the side of the 2 unit capsule, so the hero stops at 1.96 as it does at a wall. After SetHeight(1.2) and a few steps to settle, the top of the capsule is at about 1.24 and clears the beam. Forty steps at 5 units per second cover 4 units, which takes the hero to about x = 5.96, beyond the beam's far face at 3.5. I do not assert the object's own y here, because it depends on how the capsule's centre relates to the new height, and that is not the point of the test.

The step offset and slope limit fit into the existing table of obstacles. Two trailing fields with default values of 0.3 and 45 let the four present rows stand unchanged, and the loop assigns both to the mover before the first step. The alternative is a second test with its own ramp helper and loop, which would repeat the same walk and the same bounds for no gain.

The choice of the low step needs care because the foot of the capsule is round. With the 0.2 step, the foot meets the edge at roughly 47 degrees from level, only just past the 45 degree limit, so the result would hinge on the slope limit as much as on the step offset. A small but non-zero offset is also a poor choice, since lifting a round foot slightly can be enough to roll it over a lip higher than the offset. I therefore use a 0.25 step, where the contact is clearly steeper, and an offset of 0. The expected outcome is that the hero is blocked.

For the slope, a 40 degree ramp is within the default limit of 45, and with the limit lowered to 20 it has to act like the 60 degree one. I prefer it to the 20 degree ramp with an even lower limit, because a shallow ramp leaves little separation between pressing against its foot and starting up it, while the blocked bounds of x below 2.2 and y below 0.3 are tight. A mover that ignored the lowered limit would probably get past x = 2.2 within the 50 steps.

I leave raised limits out. Whether a capsule moving 0.08 units per step gets onto a tall box with a large step offset depends on how the mover judges a landing on the box's edge, and the header does not settle that. The lowered settings already show that the mover reads both fields, without relying on such details.

Two comments need to follow the change. The description at the top of the file lists what the scenes touch, so it should mention ceilings, changed settings and velocity. The comment above the table speaks of both boxes, which stops being true with a third one. The existing expectations keep their values and tolerances, and the velocity checks come after them so that the additional step does not disturb the positions they measure.

@@ -1,6 +1,8 @@
 /*
  * Drives a CharacterMover through small scenes and checks where it ends up and what it reports
- * touching: floors, walls, edges, steps, slopes, other movers, and no physics world at all. The
+ * touching: floors, walls, ceilings, edges, steps, slopes, other movers, and no physics world at
+ * all. Some change the mover's size or settings first, or compare the velocity it reports with the
+ * distance it covers. The
  * scene tests build their JSON with GroundScene, push the hero with Walk or Move and read the
  * result back with HeroPosition. Those that need a standing hero first walk one step at zero
  * velocity, whose gravity settles it on the floor. The last two tests set up TestEngine directly,
@@ -54,6 +56,18 @@
     return s.Object("/Hero").GetTransform().Position();
 }
 
+// Walks one more step and checks that the mover reports the velocity at which it really moved,
+// which is not the one asked for when something is in the way.
+void WalkAndCheckVelocity(PhysicsScene& s, glm::vec3 velocity) {
+    const glm::vec3 before = HeroPosition(s);
+    Walk(s, velocity, 1);
+    const glm::vec3 covered = HeroPosition(s) - before;
+    const glm::vec3 reported = s.Get<CharacterMover>("/Hero").Velocity() * DT;
+    EXPECT_NEAR(reported.x, covered.x, 1e-4f);
+    EXPECT_NEAR(reported.y, covered.y, 1e-4f);
+    EXPECT_NEAR(reported.z, covered.z, 1e-4f);
+}
+
 TEST_F(PhysicsTest, MoverFallsLandsAndStaysGrounded) {
     PhysicsScene s(GroundScene("", {0, 2, 0}));
     auto& mover = s.Get<CharacterMover>("/Hero");
@@ -83,6 +97,10 @@
     // that floor contact costs no sideways speed.
     EXPECT_NEAR(HeroPosition(s).x, 3 * 20 * DT, 1e-3f);
     EXPECT_NEAR(HeroPosition(s).z, -2 * 20 * DT, 1e-3f);
+    // On open floor the whole velocity is achieved. 0.05 is the 1e-3 from above over one step.
+    WalkAndCheckVelocity(s, {3, 0, -2});
+    EXPECT_NEAR(mover.Velocity().x, 3.0f, 0.05f);
+    EXPECT_NEAR(mover.Velocity().z, -2.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, MoverSlidesAlongAWall) {
@@ -103,6 +121,87 @@
     EXPECT_TRUE(mover.IsGrounded());
     EXPECT_TRUE(mover.LastHit(CharacterMover::Hit::Sides));
     EXPECT_NEAR(p.y, SKIN, 0.005f);
+    // The wall holds the hero back in x, so the velocity reported there is not the 5 asked for.
+    WalkAndCheckVelocity(s, {5, 0, 5});
+    EXPECT_LT(mover.Velocity().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, MoverStopsAtAWallByItsRadiusAndSkin) {
+    struct Case {
+        const char* name;
+        float radius;
+        float skin;
+    };
+    // Each differs from the default mover, which stops at 1.96, in one value only.
+    const std::vector<Case> cases = {
+        {"a narrow mover", 0.25f, SKIN},
+        {"a mover with a thick skin", 0.5f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hero starts at its own skin width above the floor, where it should stay.
+        PhysicsScene s(GroundScene(R"(,
+      {"name": "Wall", "position": [3, 2, 0], "components": [{"type": "BoxCollider", "m_Size": [1, 4, 40]}]})",
+                                   {0, c.skin, 0}));
+        auto& mover = s.Get<CharacterMover>("/Hero");
+        mover.SetRadius(c.radius);
+        mover.m_SkinWidth = c.skin;
+        Walk(s, {0, 0, 0}, 1);
+        ASSERT_TRUE(mover.IsGrounded());
+        Walk(s, {5, 0, 0}, 40); // 4 units, straight at the wall's face at x = 2.5
+        const glm::vec3 p = HeroPosition(s);
+        EXPECT_NEAR(p.x, 2.5f - c.radius - c.skin, 0.01f);
+        EXPECT_NEAR(p.y, c.skin, 0.005f);
+        EXPECT_TRUE(mover.LastHit(CharacterMover::Hit::Sides));
+        EXPECT_TRUE(mover.IsGrounded());
+    }
+}
+
+TEST_F(PhysicsTest, MoverBumpsACeilingAndComesBackDown) {
+    // The ceiling's underside is at y = 3.
+    PhysicsScene s(GroundScene(R"(,
+      {"name": "Ceiling", "position": [0, 3.5, 0], "components": [{"type": "BoxCollider", "m_Size": [4, 1, 4]}]})"));
+    auto& mover = s.Get<CharacterMover>("/Hero");
+    Walk(s, {0, 0, 0}, 1);
+    ASSERT_TRUE(mover.IsGrounded());
+    EXPECT_FALSE(mover.LastHit(CharacterMover::Hit::Above));
+    // One long move, which ends far above the floor: the hero is 2 high, so with the skin above its
+    // head its feet stop at 0.96.
+    s.MoveAndStep("/Hero", {0, 2, 0});
+    EXPECT_NEAR(HeroPosition(s).y, 3.0f - 2.0f - SKIN, 0.01f);
+    EXPECT_TRUE(mover.LastHit(CharacterMover::Hit::Above));
+    EXPECT_FALSE(mover.LastHit(CharacterMover::Hit::Below));
+    EXPECT_FALSE(mover.IsGrounded());
+    // The first step down, about 0.196 of the 0.92 to fall, meets nothing.
+    WalkAndCheckVelocity(s, {0, 0, 0});
+    EXPECT_NEAR(mover.Velocity().y, s.world.Gravity().y, 0.05f);
+    EXPECT_FALSE(mover.LastHit(CharacterMover::Hit::Above));
+    Walk(s, {0, 0, 0}, 10);
+    EXPECT_TRUE(mover.IsGrounded());
+    EXPECT_TRUE(mover.LastHit(CharacterMover::Hit::Below));
+    EXPECT_FALSE(mover.LastHit(CharacterMover::Hit::Above));
+    EXPECT_NEAR(HeroPosition(s).y, SKIN, 0.005f);
+}
+
+TEST_F(PhysicsTest, MoverPassesUnderABeamOnceItIsShorter) {
+    // The beam spans x = 2.5 to 3.5 and its underside is at y = 1.4.
+    PhysicsScene s(GroundScene(R"(,
+      {"name": "Beam", "position": [3, 2.4, 0], "components": [{"type": "BoxCollider", "m_Size": [1, 2, 4]}]})"));
+    auto& mover = s.Get<CharacterMover>("/Hero");
+    Walk(s, {0, 0, 0}, 1);
+    ASSERT_TRUE(mover.IsGrounded());
+    Walk(s, {5, 0, 0}, 40);
+    EXPECT_NEAR(HeroPosition(s).x, 2.5f - 0.5f - SKIN, 0.01f); // as at a wall
+    EXPECT_TRUE(mover.LastHit(CharacterMover::Hit::Sides));
+    // Standing on the floor the shorter capsule reaches up to 1.24. The steps at zero velocity let
+    // it settle there first.
+    mover.SetHeight(1.2f);
+    Walk(s, {0, 0, 0}, 10);
+    ASSERT_TRUE(mover.IsGrounded());
+    Walk(s, {5, 0, 0}, 40); // 4 units, from about 1.96
+    EXPECT_GT(HeroPosition(s).x, 4.5f);
+    EXPECT_FALSE(mover.LastHit(CharacterMover::Hit::Sides));
+    EXPECT_TRUE(mover.IsGrounded());
 }
 
 TEST_F(PhysicsTest, MoverWalksOffAnEdgeAndFalls) {
@@ -144,8 +243,11 @@
         std::string obstacle;
         bool passes;     // gets beyond x = 3
         float minHeight; // ends at least this high
-    };
-    // Both boxes span x = 2 to 6, so their front faces stand where the ramps begin. The low one's
+        // The mover's settings, its defaults unless the case gives others.
+        float stepOffset = 0.3f;
+        float slopeLimit = 45.0f;
+    };
+    // The boxes span x = 2 to 6, so their front faces stand where the ramps begin. The first one's
     // top is at 0.2, so a hero on it rests at 0.24 and the case asks for 0.01 less.
     const std::vector<Case> cases = {
         {"a step lower than the step offset",
@@ -156,11 +258,19 @@
          false, 0.0f},
         {"a 20 degree slope", ramp(20.0f), true, 0.5f},
         {"a 60 degree slope", ramp(60.0f), false, 0.0f},
+        // 0.25 high rather than 0.2: the round foot of the capsule meets this edge at well over 45
+        // degrees, so the slope limit does not let it roll over the edge without a step.
+        {"a low step with a step offset of zero",
+         R"(, {"name": "Obstacle", "position": [4, 0.125, 0], "components": [{"type": "BoxCollider", "m_Size": [4, 0.25, 4]}]})",
+         false, 0.0f, 0.0f},
+        {"a 40 degree slope with a slope limit of 20", ramp(40.0f), false, 0.0f, 0.3f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene s(GroundScene(c.obstacle));
         auto& mover = s.Get<CharacterMover>("/Hero");
+        mover.m_StepOffset = c.stepOffset;
+        mover.m_SlopeLimit = c.slopeLimit;
         Walk(s, {0, 0, 0}, 1);
         ASSERT_TRUE(mover.IsGrounded());
         Walk(s, {4, 0, 0}, 50); // 4 units towards +x
